When a picture sequence is saved over an earlier one and one file cannot take its target's name, the files renamed before it keep their new content. The folder is left with a mix of two runs, and the error text names only the file that failed. A run that fails at this stage should leave the earlier targets as they were: old content back under its name, and no file where there was none. Where old content cannot be put back, for example on a file system without hard links, the error text should say which target stays replaced and how many more do.

CommitAll promises that the files of a run are committed together, and it keeps most of that promise. The cancel check and the renames run with the signals held, so a cancel request cannot split the run. What remains is the rename loop itself. If ::rename fails for pFiles[i], the loop writes the error text, discards entry i and those after it, and returns false. The comment there admits that the files before i are already renamed and keep their new content.

That matters because CommitAll exists for picture sequences, and the frame writer hands it the whole vector of frames. A failure in the middle leaves the first frames from the new run and the rest from the old one, all under names that belong together. The old content of the first frames is gone by then, since each rename replaced it. The text gives only the target that failed, so the user cannot tell that anything else changed.

A rename can still fail after all the data are safely written. A target may have become a folder since Create looked at it, or the folder's permissions may have changed. Nothing checked beforehand can rule this out, because the state can change between the check and the rename. So I want a way back for the renames that succeeded, not another test in front of them.

The way back needs the old content to survive the rename that replaces it. A hard link does this cheaply: before the temporary takes the name, the old file gets a second name beside it, and the rename then removes only the first one. Undoing the step means renaming the second name back, which returns the same file with its content and permission bits. No data are copied, and the target never disappears from its own name on the way forward.

The obvious alternative is to move the old file aside by rename and then move the temporary in. That also works without hard links, but for a moment the target does not exist, and a process killed at that point leaves the user without the file. Copying the old file first would avoid this, but it means reading every old frame while the signals are held. I prefer the link, and where it is refused I accept today's outcome and report it.

The second name can be the temporary's path plus a short suffix. The temporary's name is already unique and lies in the same folder as the resolved target, so the final rename stays on one file system. Its file name is at most 222 bytes: a dot, 200 bytes of name, the 15-character marker and six random characters. Four more bytes for "-old" still fit the usual NAME_MAX of 255. Each second name goes into LiveTemporaries as well, so an exiting process that calls RemoveAll deletes it along with the other temporaries.

For each target there are three situations to remember. If lstat reports ENOENT, there was no file, and undoing means unlinking the new one. If the link succeeds, undoing means renaming it back. In any other case nothing was kept, and the target will stay replaced if a later rename fails. I use linkat with flag 0, because a dangling symbolic link can itself be the thing replaced, and plain link follows symbolic links on some systems.

This state belongs in a small class beside CSignalHold, with a destructor that removes the second names that are still there. It then cleans up on success and on failure without extra code at each return. The object has to be declared after hold, so that it is destroyed first and the second names are gone before a pending signal is delivered.

The last file of a run needs no preparation, because no rename follows it that could fail. The condition i + 1 < nCount covers this, and it also means that a call with nCount equal to 1 makes no link at all. Single-file commits, which probably make up most of the traffic, therefore keep their present sequence of system calls and their present error text.

Take three frames f1.png, f2.png and f3.png that hold old pictures, and suppose f2.png has been replaced by a folder after Create. At present f1.png is renamed, the rename of f2.png fails with EISDIR at i equal to 1, and f1.png keeps the new picture. With the change, the undo covers the one entry before i, so f1.png holds its old picture again. The text is still "f2.png: Is a directory", because nothing stays replaced. If f1.png had not existed before the run, it does not exist afterwards either.

On a file system that refuses hard links, the same run cannot bring f1.png back. The text then becomes "f2.png: Is a directory; already replaced: f1.png". If three such files had been renamed before the failure, it would end in "f1.png and 2 more". One name and a count are enough to act on, whereas a full list could run to thousands of names for a long sequence. The same wording covers a kept file whose rename back fails.

The undo has to run backwards. If the same target occurs twice in one run, the second entry has kept the first entry's new content, and only the reverse order ends with what stood there originally. The entry that failed must not be undone or counted, because its target was never replaced; only its second name, if it has one, has to go. Passing i as the number of entries to undo expresses exactly this.

Two details of errno need care. The value from the failed rename must be saved before the undo makes further system calls, since the text is built from it. Today it normally survives the discards too, so I set it again before returning, and the new destructor saves and restores it, because it may unlink a name that the undo has already moved. The cost on success is an lstat, a link and an unlink for each replaced file except the last. The disk space of the old files is freed when the run ends instead of file by file.

A test can provoke the failure reliably: create two or three CAtomicFile objects, make a folder under the second target's name, and call CommitAll. It should pin down that the first target has its old bytes, that a first target which was absent is absent again, and that the folder holds no leftover hidden files. LiveTemporaries::Count should be back at its earlier value after both a failed and a successful run. The text without the "already replaced" part should be checked too, on a file system that supports hard links.

@@ -5,7 +5,8 @@
  * target's name. The registry and the cancel number are shared by every writer, so a signal
  * handler can record a cancel request and an exiting process can delete each temporary still
  * listed. Discard, also run by the destructor, closes the handles and deletes the temporary, so an
- * uncommitted write leaves nothing behind.
+ * uncommitted write leaves nothing behind. While CommitAll renames several files, each old target
+ * keeps a second name, so the targets already replaced are put back when a later rename fails.
  */
 #include "base/AtomicFile.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kTempMarker = ".kestrelle-tmp-";
 // File names longer than this are cut in the temporary's name so it still fits NAME_MAX.
 constexpr size_t kMaxNameInTemp = 200;
+// Added to a temporary's path, this names the old content of the target it replaces. The longest
+// temporary name has 222 bytes, so the result still fits NAME_MAX.
+constexpr const char* kKeptSuffix = "-old";
 
 std::string KindText(mode_t mode) {
   if (S_ISDIR(mode)) return "it is a folder";
@@ -45,7 +49,8 @@
 }
 
 // Paths of the temporaries now on disk, guarded by one mutex for callers on any thread; a path
-// stays in files or folders until Forget removes it.
+// stays in files or folders until Forget removes it. The second names of old targets are listed in
+// files too, for as long as CommitAll needs them.
 struct Registry {
   std::mutex mutex;
   std::set<std::string> files;
@@ -80,6 +85,91 @@
 
  private:
   sigset_t m_old;
+};
+
+// Remembers what stood under the names that the files of a run take, so the names already taken
+// can be given back when a later rename fails.
+class CKeptTargets {
+ public:
+  CKeptTargets() = default;
+  // The run is complete or undone by now, so the second names are no longer needed.
+  ~CKeptTargets() {
+    const int e = errno;  // an unlink here must not hide the error of the rename
+    for (const Entry& entry : m_entries) {
+      if (entry.state != State::kKept) continue;
+      // Fails harmlessly when Restore has already moved the file back.
+      ::unlink(entry.szKept.c_str());
+      LiveTemporaries::Forget(entry.szKept);
+    }
+    errno = e;
+  }
+  CKeptTargets(const CKeptTargets&) = delete;
+  CKeptTargets& operator=(const CKeptTargets&) = delete;
+
+  // Called just before szTempPath is renamed to szReal. A hard link gives the old content a second
+  // name, so nothing is copied and the target is never missing.
+  void Keep(const std::string& szTarget, const std::string& szReal, const std::string& szTempPath) {
+    Entry entry;
+    entry.szTarget = szTarget;
+    entry.szReal = szReal;
+    struct stat st;
+    if (::lstat(szReal.c_str(), &st) != 0 && errno == ENOENT) {
+      entry.state = State::kAbsent;
+    } else {
+      entry.szKept = szTempPath + kKeptSuffix;
+      // Flag 0 links a dangling symbolic link itself instead of following it. A refusal, as on a
+      // file system without hard links, is no error: the entry stays kNotKept.
+      if (::linkat(AT_FDCWD, szReal.c_str(), AT_FDCWD, entry.szKept.c_str(), 0) == 0) {
+        LiveTemporaries::AddFile(entry.szKept);
+        entry.state = State::kKept;
+      }
+    }
+    m_entries.push_back(std::move(entry));
+  }
+
+  // Undoes the first nTaken renames. The result is empty when all are undone, otherwise a text to
+  // append to the error, with the first target that keeps its new content and the number of others.
+  std::string Restore(size_t nTaken) {
+    const Entry* pFirst = nullptr;
+    size_t nLeft = 0;
+    // Backwards, so a name taken twice in one run ends with what stood there first.
+    for (size_t i = nTaken; i-- > 0;) {
+      if (GiveBack(m_entries[i])) continue;
+      pFirst = &m_entries[i];
+      ++nLeft;
+    }
+    if (!pFirst) return std::string();
+    std::string szText = "; already replaced: " + pFirst->szTarget;
+    if (nLeft > 1) szText += " and " + std::to_string(nLeft - 1) + " more";
+    return szText;
+  }
+
+ private:
+  enum class State {
+    kNotKept,  // something stood there, but it could not be given a second name
+    kAbsent,   // nothing stood there
+    kKept,     // the old content is still on disk as szKept
+  };
+  struct Entry {
+    std::string szTarget;
+    std::string szReal;
+    std::string szKept;
+    State state = State::kNotKept;
+  };
+
+  static bool GiveBack(const Entry& entry) {
+    switch (entry.state) {
+      case State::kAbsent:
+        return ::unlink(entry.szReal.c_str()) == 0 || errno == ENOENT;
+      case State::kKept:
+        return ::rename(entry.szKept.c_str(), entry.szReal.c_str()) == 0;
+      case State::kNotKept:
+        break;
+    }
+    return false;
+  }
+
+  std::vector<Entry> m_entries;
 };
 
 // Data written by another handle reach the disk before the rename.
@@ -250,7 +340,7 @@
     }
   }
   // From here to the return the cancel signals are held, so no handler runs between the check and
-  // the last rename.
+  // the last rename, nor while a failed run is undone.
   CSignalHold hold;
   if (CancelRequest::IsSet()) {
     // For one file its name leads the text; for several, the text stands alone.
@@ -258,14 +348,21 @@
     for (size_t j = 0; j < nCount; ++j) pFiles[j].Discard();
     return false;
   }
+  // Declared after hold, so the second names are gone before a pending signal is delivered.
+  CKeptTargets kept;
   for (size_t i = 0; i < nCount; ++i) {
     CAtomicFile& f = pFiles[i];
+    // No rename follows the last one, so the last target, or the only one, need not be kept.
+    if (i + 1 < nCount) kept.Keep(f.m_szTarget, f.m_szReal, f.m_szTempPath);
     if (::rename(f.m_szTempPath.c_str(), f.m_szReal.c_str()) != 0) {
       const int e = errno;
-      if (pError) *pError = f.m_szTarget + ": " + std::strerror(e);
-      // Files before i are already renamed and keep their new content; only this one and the rest
-      // are discarded.
+      // Files before i are already renamed: their targets get the old content back, or are removed
+      // when there was none. The text tells of any that could not be put back.
+      const std::string szLeft = kept.Restore(i);
+      if (pError) *pError = f.m_szTarget + ": " + std::strerror(e) + szLeft;
+      // This file and the rest still have their temporaries.
       for (size_t j = i; j < nCount; ++j) pFiles[j].Discard();
+      errno = e;  // the rename's error, as Fail leaves it
       return false;
     }
     LiveTemporaries::Forget(f.m_szTempPath);
